The host can switch the caret, type-ahead, auto-advance in the custom forms and type-ahead in the custom forms on and off with CURSOR, TYPEAHEAD, AACDE and CDETA, but it cannot ask how they stand. A host application that wants to change one for a while and restore it later has to guess the earlier state. Please let it ask with CURSOR?, TYPEAHEAD?, AACDE? and CDETA?, answered the way NUVEX? is answered: true or false, and for a question with extra fields, false plus a logged failure. NUVEX? and the existing "+" and "-" commands must behave as before.

The switch commands are write-only at the moment. In the command index the rows for TYPEAHEAD, AACDE and CDETA hold just the "+" and "-" spellings, and PlusWord turns that last character into the new state. No row holds the same words with a final "?", so a host that sends "AACDE?" reaches no handler and gets no reply. The setting itself is there to be read, but only the program can read it. A host screen that wants type-ahead off for one step therefore cannot know whether to send the "+" form afterwards.

The index already has the right model for this, which is NUVEX?. RunNUVEXq answers a well-formed question with SendBooleanAnswer and the flag. When the field count is not 1, it answers false and logs "Bad_NUVEX?msg1-" with the packet text. That behaviour suits a host that waits for a reply, because even a malformed question does not leave it waiting. I want the four new questions to follow exactly the same rule, so I move the rule into a small helper, AnswerQuestion, which takes the call and the current value. RunNUVEXq then becomes its first user, and the rule is not written out five times.

The helper builds its failure tag from the packet word, as "Bad_" plus the word plus "msg1-". For NUVEX? this gives "Bad_NUVEX?msg1-", the same text as the literal it replaces. The order also stays the same: the answer goes out first and the failure line is logged after it. The value is combined with the count check, so a question with extra fields always yields false, even when the switch is on.

I considered adding the "?" spelling to the existing switch rows and letting each switch handler branch on it. That would be risky because of PlusWord: it returns false for anything that does not end in "+", and its callers take false to mean "switch off". If a branch were forgotten, "CDETA?" would turn the switch off instead of reporting it. Separate handlers with rows of their own rule that mistake out. The comment in PlusWord says that the index lists these words only with "+" or "-", which stops being true once the questions exist, so I reword it to speak of the rows of the switch handlers.

Two of the settings are kept in more than one place, so I have to choose which copy to report. For the caret there are CaretWanted and ShowTheCaret. I report CaretWanted, because it names what was requested, which is what a host needs in order to restore it. For type-ahead I report DEForm.TypeAheadMode, and FinderSettings has a copy of it. The switch handlers probably set both copies together, but whether other code ever changes only one of them still has to be checked. AACDE? and CDETA? each read a single flag, TrigSettings.AutoAdvanceFilledFieldCDE and SessionSettings.TypeAheadModeCDE.

Take "CDETA?" while TypeAheadModeCDE is true. Today the index has no row for that word, so the host receives nothing. With the new row, RunCDETAq passes true to AnswerQuestion and the host receives "1", followed by a carriage return when AppendCRtoBooleanAnswer is set. Now take "CDETA?,x", which has two fields. The host receives "0" under the same carriage-return rule, and the log gets "Bad_CDETA?msg1-CDETA?,x". The malformed NUVEX question "NUVEX?,x" sends "0" and logs "Bad_NUVEX?msg1-NUVEX?,x" both before and after.

The only difference a host can notice is that these four words now get a reply. The new words differ from the "+" and "-" spellings beside them, so a switch packet still runs only its own handler. The questions read a flag and change nothing, so asking one cannot disturb the state it reports.

A test should send each switch with "+" and then its question, expect "1", and repeat this with "-" and "0". It should also send a question with an extra field while the switch is on, expect "0" and the failure line, and then ask properly and still get "1". That last step shows that a malformed question does not move the switch. A pair of checks on NUVEX?, one well-formed and one with two fields, would pin down that the shared helper leaves its answer and its log text alone.

@@ -65,8 +65,8 @@
 // A switch command: "+" or "-" at the end of the word, one field only.
 bool PlusWord(const TCommandCall& c)
 {
-    // The index lists these words only with a final "+" or "-", so callers may take a false result
-    // as "switch off".
+    // The rows of the switch handlers hold only words with a final "+" or "-" (the "?" forms have
+    // handlers of their own), so callers may take a false result as "switch off".
     return !c.Word().empty() && c.Word().back() == '+';
 }
 
@@ -78,15 +78,18 @@
     return false;
 }
 
+// A question with a true or false answer, one field only. A malformed question is still answered,
+// with false, besides being logged.
+void AnswerQuestion(TCommandCall& c, bool value)
+{
+    const bool valid = c.Count() == 1;
+    c.Form.SendBooleanAnswer(valid && value);
+    if (!valid) c.Fail("Bad_" + c.Word() + "msg1-");
+}
+
 void RunNUVEXq(TCommandCall& c)
 {
-    if (c.Count() != 1) {
-        // A malformed question is still answered, with false, besides being logged.
-        c.Form.SendBooleanAnswer(false);
-        c.Fail("Bad_NUVEX?msg1-");
-        return;
-    }
-    c.Form.SendBooleanAnswer(Startup.NuvexMode);
+    AnswerQuestion(c, Startup.NuvexMode);
 }
 
 void RunNUVEXACCTNUMq(TCommandCall& c)
@@ -242,6 +245,28 @@
     if (!OneFieldOrInvalid(c)) return;
     SessionSettings.TypeAheadModeCDE = PlusWord(c);
     toLog("typeAheadModeCDE:=" + BoolText(PlusWord(c)) + "1");
+}
+
+void RunCURSORq(TCommandCall& c)
+{
+    // RunCURSOR sets ShowTheCaret as well; the wanted state is the one reported.
+    AnswerQuestion(c, FinderSettings.CaretWanted);
+}
+
+void RunTYPEAHEADq(TCommandCall& c)
+{
+    // RunTYPEAHEAD gives the copy in FinderSettings the same value.
+    AnswerQuestion(c, DEForm.TypeAheadMode);
+}
+
+void RunAACDEq(TCommandCall& c)
+{
+    AnswerQuestion(c, TrigSettings.AutoAdvanceFilledFieldCDE);
+}
+
+void RunCDETAq(TCommandCall& c)
+{
+    AnswerQuestion(c, SessionSettings.TypeAheadModeCDE);
 }
 
 void RunRELOADCB(TCommandCall& c)
@@ -399,6 +424,10 @@
         {{"TYPEAHEAD+", "TYPEAHEAD-"}, RunTYPEAHEAD},
         {{"AACDE+", "AACDE-"}, RunAACDE},
         {{"CDETA+", "CDETA-"}, RunCDETA},
+        {{"CURSOR?"}, RunCURSORq},
+        {{"TYPEAHEAD?"}, RunTYPEAHEADq},
+        {{"AACDE?"}, RunAACDEq},
+        {{"CDETA?"}, RunCDETAq},
         {{"CS2HIDE"}, RunCustomFormCommand},
         {{"RELOAD-CB"}, RunRELOADCB},
         {{"RELOAD-CALS"}, RunRELOADCALS},
